Let the reader change the text size with the mouse wheel while holding Ctrl on the reading screens. Today a Ctrl+wheel turn is passed on like any other wheel event, so a reader with a hand on the mouse has to go to the buttons or the keyboard. Turning the wheel up should enlarge the text and turning it down should shrink it, one step per notch, exactly as "A+" and "A-" do. Small touchpad movements should add up to a notch. Scrolling without Ctrl must stay as it is, and turns over another window must not affect the screen.

The dialog already has an application-wide event filter, but that filter reacts to key presses alone. It looks for `QEvent::KeyPress`, checks for Escape or the back key, and hands everything else to `QDialog::eventFilter`. A wheel event with Ctrl held therefore goes on to whatever widget is under the pointer. What happens next depends on that widget, and nothing in this path reaches `StepTextSize`.

`StepTextSize(bool larger)` is the right target for the gesture. `LetraMaior` and `LetraMenor` already go through it, it reports errors under its own prefixes, and it stops when the host refuses the step at the smallest size. If the wheel calls the same method, the text, the stored size and the limit stay the same whichever way the reader asks. I do not want a zoom factor on the web view, because that would be a second size, unknown to the host.

The wheel has to be caught at application level, for the same reason the back key is. The page view is probably made of inner widgets that take input for themselves, so a `wheelEvent` override on the dialog would see only the events those widgets ignore. With an application filter, the event is taken before the view, the subject box or a list can act on it. In particular, Ctrl+wheel over the subject box steps the text instead of choosing another subject.

The gesture also needs a little memory. A classic wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many small values. Stepping on each event would make the text jump several sizes in one short movement, while ignoring anything under 120 would make the gesture useless on a touchpad. So I have to keep the part of a notch turned so far.

I put that memory in a small `QObject` of its own, `TextSizeWheel`, local to this source file. It holds the screen, the function to call and the units turned. The alternative is a new member on the dialog and a longer `eventFilter`, but that spreads one gesture over the class declaration and mixes it with the back key. A static counter would be shorter, yet it would carry half a notch from one screen into the next.

The object is a child of the dialog and installs itself on `qApp`, just as the dialog does. Its lifetime therefore needs no extra code: it goes with the dialog, and Qt drops the filter of a destroyed object. I create it right after the dialog's own filter is installed, when `BuildControls` has already run, so the controls and views that a step touches exist by then.

Because the filter sees the events of the whole program, it has to tell its own screen's events from the rest. The back key already makes this test: the window is active, the watched object is a widget, and that widget's `window()` is this dialog. I move the test into `IsForScreen` and let both filters use it, so the two cannot drift apart. For the key branch the result is the same, since the same conditions must still hold together with the key code and the auto-repeat check.

Let me follow one notch up with Ctrl, which arrives as an `angleDelta().y()` of 120. Today the type is not `KeyPress`, so the event falls through to `QDialog::eventFilter` and on to the widget. With the new filter, `WholeNotches(120)` returns 1, the remainder is 0, and `StepTextSize(true)` runs once. A value of -120 gives -1 and one call with `false`. A single event of 360, which a fast turn can produce, gives three steps up.

Now a touchpad that sends 40, 40 and 40. The first two events leave `m_turned` at 40 and 80 and return no notch, and the third brings it to 120, which makes one step and leaves 0. With -150 the integer division truncates toward zero, so the result is one step down with -30 kept. The next -90 completes the second step.

A change of direction should not have to pay back what was turned before. If the reader turns 90 up and then 90 down, the sign differs from the remainder, so the remainder is dropped and the count starts at -90. No step happens, and 30 more units down complete one. Letting go of Ctrl has a similar effect: the next plain wheel event over the screen sets the remainder to 0, so half a notch from a minute ago does not surprise anyone later.

Plain scrolling must not suffer. Without Ctrl the filter returns `false` and leaves the event untouched, so it travels on as it does now. A purely sideways movement has a vertical delta of 0 and is passed on as well, even with Ctrl held, since it says nothing about larger or smaller.

Some touchpads keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. If the reader scrolls the page and presses Ctrl while it is still gliding, those events would step the size several times without any intention behind them. I accept them and do not count them. Passing them on would hand the view a Ctrl+wheel event that it might treat as its own zoom, so they end in the filter.

An event that counts is accepted explicitly before the filter returns `true`. Qt offers a wheel event to the parent widgets in turn until one of them has both handled and accepted it, so an ignored event could come back through the filter for the parent and be counted twice. Accepting it makes one physical turn count once. The one thing I still have to check by hand is that the page view in use receives its wheel events as Qt widget events; the existing handling of Escape suggests that it does.

A test can send `QWheelEvent` objects to a widget of an active screen and watch the host's `StepTextSize`. It should pin down that 120 with Ctrl gives one larger step and -120 one smaller step, that three events of 40 give exactly one, that 90 followed by -90 gives none, and that 120 without Ctrl gives none. One more case should send Ctrl+wheel to a widget in a different window and expect no step. The back key deserves a check in the same place, with Escape sent to a message box leaving the screen open, because its window test now lives in the shared helper.

@@ -4,7 +4,8 @@
  * controls and applies the saved settings, and Created() then chooses the index kind and starts
  * the entry timer. Pages reach the view through LoadContent, and the view's loadFinished signal
  * releases waiting scrolls, shows the view again and hands it the focus. Links clicked in either
- * view go to ContentLinks, while rebuilt pages come from the free builder functions. The state
+ * view go to ContentLinks, while rebuilt pages come from the free builder functions. The text size
+ * follows the screen's buttons, the keyboard, and the wheel turned with Ctrl held. The state
  * `st`, taken from the host, carries the index kind, the stored page and the mark flags from one
  * screen to the next, so closing has to put several of its values back.
  */
@@ -48,6 +49,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace fidario
 {
@@ -71,6 +73,40 @@
     return type == QLatin1String("PESQ") || type == QLatin1String("FAV") ||
            type == QLatin1String("MCT");
 }
+
+// Whether an event seen by a filter on the application is meant for `screen`: the screen is the
+// active window, and `watched` is the screen itself or a widget in it. The events of other
+// windows, such as a message box, are not.
+bool IsForScreen(const QWidget& screen, QObject* watched)
+{
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && screen.isActiveWindow() && widget->window() == &screen;
+}
+
+// Steps the text size when the wheel is turned over `screen` with Ctrl held: up for a larger
+// text, down for a smaller one. The views take the wheel for themselves, so this filter sits on
+// the application. It is a child of the screen and goes with it.
+class TextSizeWheel : public QObject
+{
+public:
+    TextSizeWheel(QWidget& screen, std::function<void(bool larger)> step)
+        : QObject(&screen), m_screen(screen), m_step(std::move(step))
+    {
+        setObjectName(QStringLiteral("TextSizeWheel"));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds `delta` to the turn so far and returns the notches it completes, negative for down.
+    int WholeNotches(int delta);
+
+    QWidget& m_screen;
+    std::function<void(bool larger)> m_step;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -178,6 +214,8 @@
     // sits on the application. It therefore sees the events of other windows too, and eventFilter
     // has to sort those out. Qt drops the filter when the dialog is destroyed.
     qApp->installEventFilter(this);
+    // The wheel with Ctrl takes the same path as "A-" and "A+". The dialog owns the object.
+    new TextSizeWheel(*this, [this](bool larger) { StepTextSize(larger); });
     // Creation sets fonts, visibility and switches on the controls, so it has to come after
     // BuildControls.
     guarded(QString::fromLatin1(kind.creationError), [this] { Creation(); });
@@ -1006,6 +1044,43 @@
 void TFrmDetalhe::LetraMenor()
 {
     StepTextSize(false);
+}
+
+int TextSizeWheel::WholeNotches(int delta)
+{
+    // A turn the other way starts afresh, without first undoing the part of a notch before it.
+    if ((delta > 0) != (m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    // Touchpads send many small turns: 40, 40 and 40 make one notch of 120. The division drops
+    // the fraction in both directions, and the rest waits for the next event.
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+bool TextSizeWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || !IsForScreen(m_screen, watched))
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Plain scrolling goes on to the page, and ends a turn left half done.
+        m_turned = 0;
+        return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false;
+    // Accepted, or Qt would offer the same turn to the parent widget and it would count again.
+    wheel->accept();
+    // A page still gliding when Ctrl is pressed is not a wish for another size.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    const int notches = WholeNotches(delta);
+    for (int left = qAbs(notches); left > 0; --left)
+        m_step(notches > 0);
+    return true;
 }
 
 void TFrmDetalhe::StepTextSize(bool larger)
@@ -1184,13 +1259,12 @@
 {
     // The page views take the keys while they have the focus and keep Escape to themselves;
     // the back key is this screen's wherever the focus is in it.
-    if (event->type() == QEvent::KeyPress && isActiveWindow()) {
+    // The filter sees keys meant for other windows as well, such as a message box. IsForScreen
+    // leaves those alone, so Escape there does not close this screen.
+    if (event->type() == QEvent::KeyPress && IsForScreen(*this, watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // The filter sees keys meant for other windows as well, such as a message box. The
-        // window() test leaves those alone, so Escape there does not close this screen.
-        if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) && widget &&
-            widget->window() == this && !key->isAutoRepeat()) {
+        if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) &&
+            !key->isAutoRepeat()) {
             BackKeyPressed();
             // The press is used up here. Passed on, it could reach keyPressEvent as well, and one
             // press would go back twice.
